The navigation tests check where the camera goes, but none of them asks which card the overlay would act on, and that is the answer that decides which window a user gets. Please cover it. A card highlighted by the pointer should be the selected one without moving the camera, and the selection should return to the focused card once the highlight is cleared or committed by a step. Also cover a focus that has run past the ends in wrap mode, the change to clamp mode, a flip inside a pile, a grid move and an empty scene.

The navigation tests describe a scene mostly through numbers of the camera: `scene.focus()` and `scene.target()`. Those numbers say where the view is going, but the overlay does not act on a camera position. It acts on a card index, which `SceneState::selectedIndex` gives. Its contract is short: the pointer-highlighted live card, else the focused one, and 0 without cards. No test here asks for that index, so a wrong answer could pass as long as the camera moves correctly.

The test that folds a wrapped focus shows the gap well. It installs five cards at focus 0, steps by −2, settles and expects a focus of −2. It then switches to `Mode::clamp` and expects focus and target of 3. Both numbers stand for the card with index 3, but nothing says so. If the selection came back as −2 or 0 before the style change, the present checks would still pass. With the new checks the selected card must be 3 before the switch and 3 after it, which states the real point: the fold changes the position and keeps the card.

The highlight deserves its own test, because it is the one case where the selected card and the focused card differ on purpose. With ten cards and a start focus of 2, the selection is 2. After a highlight on card 7 it must be 7, while focus and target stay at 2 even after the scene has settled. I also read `pointerSelection` from a frame, since that is the copy the drawing uses. If the frame and the selection disagreed, the card shown as highlighted would not be the one the overlay acts on.

The highlight can end in several ways, and each should lead back to the focused card. Passing `std::nullopt` clears it, and so does an index outside the cards. For ten cards I use 10, the first invalid index, because an off-by-one in the range check would show there. In both cases the selection returns to 2. A step is different: it commits the highlight first, so a step of 1 from a highlight on card 4 ends on card 5, and no frame reports a pointer selection afterwards.

After that step I let the scene settle before I ask for the selection. While the camera is in flight, focus and target differ, and the contract only says "the focused one". It probably means the card the target rests on, but I do not want a test to fix a detail that the contract leaves open. Once the scene is at rest both readings give the same card. The same caution applies to the wrap test, where each step settles first.

In wrap mode focus and target may run past the ends, and whoever consumes them has to reduce them by the card count. A small test with four cards covers both directions. One step back from card 0 puts the target at −1, and the selected card must be 3. Six steps forward from there put the target at 5, and the selected card must be 1. The negative side matters most, because the `%` operator of C++ gives −1 for −1 % 4, and that would be an invalid card index.

The flip inside a pile and the grid move need no settling. After `flipStack` with a delta of 5, focus and target are both expected to be 3 at once, so the selection can be checked at once as well, and it must be the pile's last card. In the grid, moving down from card 1 makes the camera jump to 4 while the cards are still sliding, with `reformProgress` at 0. The selected card has to be 4 already at that moment, because a user can release the shortcut before the slide ends.

The empty scene belongs here too. That test runs a row of mutations and expects each of them to leave the scene alone, including a highlight on card 0 that must be refused. Right after that refusal I ask for the selected card and expect 0, the documented answer without cards. A reduction by a card count of zero is the obvious mistake in this place, and this line would catch it.

Since the question comes up in several tests, I put it into one small function, `selected`, which reads the index under the scene lock through `scene.read`. Adding a method to `SceneFixture` would also work, but so far only these tests need it, so a local function keeps the change small. In the empty-scene test the lambda already holds the storage and the lock is not recursive, so there I call `SceneState::selectedIndex` directly.

The checks already in these places stay as they are, and the new ones sit beside them. That way a failure tells two cases apart: the camera went to the wrong place, or it went to the right place and the selection was derived wrongly from it. Neither the scene nor the fixture has to change for this, because everything the tests call is already public.

@@ -11,6 +11,11 @@
 using Style = AppSettings::SwitcherStyle;
 using Mode = OrbitCamera::FocusMode;
 using Storage = SceneState::Storage;
+
+// The card the overlay would act on now.
+int selected(SceneFixture& scene) {
+  return scene.read([](Storage& s) { return SceneState::selectedIndex(s); });
+}
 
 TEST(Navigation, HoverTakesTheShortWayRound) {
   SceneFixture scene;
@@ -48,6 +53,53 @@
   EXPECT_TRUE(scene.mutate([](Storage& s) { return SceneState::setPointerHighlight(s, 12); }));
   scene.mutate([](Storage& s) { SceneState::setHoveredAction(s, CardAction::minimize); });
   EXPECT_EQ(scene.frame().hoveredAction, CardAction::minimize);
+}
+
+TEST(Navigation, TheHighlightedCardIsSelectedWhileTheHighlightLasts) {
+  SceneFixture scene;
+  scene.install(SceneFixture::cards(10), {.startFocus = 2});
+  auto highlight = [&](std::optional<int> index) {
+    scene.mutate([&](Storage& s) { SceneState::setPointerHighlight(s, index); });
+  };
+  scene.settle();
+  EXPECT_EQ(selected(scene), 2);
+  EXPECT_FALSE(scene.frame().pointerSelection);
+  // The highlight moves the selection, not the camera.
+  highlight(7);
+  EXPECT_EQ(selected(scene), 7);
+  EXPECT_EQ(scene.frame().pointerSelection, 7);
+  scene.settle();
+  EXPECT_EQ(selected(scene), 7);
+  EXPECT_DOUBLE_EQ(scene.focus(), 2);
+  EXPECT_DOUBLE_EQ(scene.target(), 2);
+  // Cleared, or moved past the last card: back to the focused card.
+  highlight(std::nullopt);
+  EXPECT_EQ(selected(scene), 2);
+  EXPECT_FALSE(scene.frame().pointerSelection);
+  highlight(0);
+  EXPECT_EQ(selected(scene), 0);
+  highlight(10);
+  EXPECT_EQ(selected(scene), 2);
+  // A step commits the highlight: the focused card is the selected one again.
+  highlight(4);
+  scene.mutate([](Storage& s) { SceneState::step(s, 1); });
+  scene.settle();
+  EXPECT_EQ(selected(scene), 5);
+  EXPECT_FALSE(scene.frame().pointerSelection);
+}
+
+// In wrap mode the target runs past the ends; the selected card is still one of the cards.
+TEST(Navigation, AWrappedFocusSelectsACardInRange) {
+  SceneFixture ring;
+  ring.install(SceneFixture::cards(4), {.startFocus = 0});
+  auto stepTo = [&](int steps, double target, int card) {
+    ring.mutate([&](Storage& s) { SceneState::step(s, steps); });
+    ring.settle();
+    EXPECT_DOUBLE_EQ(ring.target(), target);
+    EXPECT_EQ(selected(ring), card);
+  };
+  stepTo(-1, -1, 3);
+  stepTo(6, 5, 1);
 }
 
 TEST(Navigation, ArrowsStopAtTheEndsInClampMode) {
@@ -147,7 +199,9 @@
   scene.mutate([](Storage& s) { SceneState::step(s, -2); });
   scene.settle();
   EXPECT_DOUBLE_EQ(scene.focus(), -2);
+  EXPECT_EQ(selected(scene), 3);
   scene.style(Style::row, Mode::clamp);
+  EXPECT_EQ(selected(scene), 3);  // the position folds, the card stays
   EXPECT_DOUBLE_EQ(scene.focus(), 3);
   EXPECT_DOUBLE_EQ(scene.target(), 3);
 }
@@ -192,6 +246,7 @@
   auto pile = scene.mutate([](Storage& s) { return SceneState::flipStack(s, 5); });
   ASSERT_TRUE(pile);
   EXPECT_EQ(*pile, (CardPile{1, 3}));
+  EXPECT_EQ(selected(scene), 3);
   EXPECT_DOUBLE_EQ(scene.focus(), 3);
   EXPECT_DOUBLE_EQ(scene.target(), 3);
   // A non-finite delta changes nothing but still settles gesture hops and returns the pile.
@@ -237,6 +292,7 @@
   // Down one row: the camera jumps and the cards slide instead.
   scene.mutate([](Storage& s) { SceneState::move(s, LayoutEngine::down); });
   EXPECT_DOUBLE_EQ(scene.focus(), 4);
+  EXPECT_EQ(selected(scene), 4);  // at once, while the cards still slide
   scene.read([](Storage& s) {
     EXPECT_TRUE(s.reformActive);
     EXPECT_EQ(s.reformProgress, 0);
@@ -278,6 +334,7 @@
     EXPECT_FALSE(SceneState::flipStack(s, 1));
     EXPECT_FALSE(SceneState::endFlip(s, 1));
     EXPECT_FALSE(SceneState::setPointerHighlight(s, 0));
+    EXPECT_EQ(SceneState::selectedIndex(s), 0);
     EXPECT_FALSE(SceneState::beginDismissFlight(s, std::nullopt, [] {}) == nullptr);
   });
   const SceneFrame f = scene.frame();
